The storage tests only ever complete a read of a registered cross-section into an empty one. Undo reads a stored state back into a cross-section that already holds boundaries, so a read that kept an old boundary or layer, or left a drill-depth boundary measuring from the old terrain, would go unnoticed. The damaged texts also go wrong no later than their first boundary, before anything whole has been read. Please cover successful reads over existing content, including from versions 1 and 2, and damage that comes after whole boundaries, with the earlier content intact.

The need comes from how `Read` is specified. It reads an object in place, and `EnkeltTverrprofil` promises that its own read is all or nothing. Both properties matter most when the target already has content, because then there is something to replace or to preserve. An empty cross-section cannot show whether replacement works.

In `GoldenTextAndRoundTrip` the loop checks the boundaries of `lest` after one read. The checks themselves are good: surface number, station, and the cross-section as parent document of each point table. In `OlderVersions`, `v2` likewise receives its text once and is compared with `kFullt`. A `Read` that only added what it found, and never removed what the text leaves out, would satisfy both places.

The refused texts have a similar gap. The rows at the end of the table in `DamagedInputLeavesTheCrossSectionAsItWas` fail inside the first boundary or at the first version 1 flag. An implementation that attached the terrain as soon as it was read, and only then met a damaged second boundary, would pass those rows while breaking the all-or-nothing promise.

I therefore want two groups of cases: complete reads over existing content, and failing reads where at least one whole boundary precedes the damage. Both are about what happens to the content held before the read, so they form one piece of work. The program itself needs no change, since the documented behaviour already says what must happen.

For the complete reads I use three stored forms: `kFullt`, `kTodelt` and a new constant `kTomt`, which has station 55 and three null boundaries. Reading each of them over each, including over itself, covers a surface that disappears, one that appears and one whose boundary changes kind. A single hand-picked transition would be shorter, but it would miss either removal or creation.

Take `kFullt` followed by `kTomt`. Today no check looks at that sequence, so a read that left the mass replacement in place would go unnoticed. With the new test the text must be exactly `kTomt`, and the layer types must be air and soil. If the old layer stayed, the type list would contain `kMasseutskiftning` and the comparison would fail.

I compare layer types as well as text because the text holds only the station and the boundaries. An empty mass-replacement or rock layer left behind would still be written as a null boundary, so the text alone would look right. The header fixes the table order as air, mass replacement when present, soil, and rock when present. The expected lists therefore follow from which surfaces have a boundary.

The per-boundary checks from the golden test are needed in several places now, so I move them into the helper `ForventTilknyttet` and call it where the loop stood. Nothing is loosened: the three expectations stay the same. The helper adds one check, that a `BordybdeLagskille` has the cross-section's own terrain as its reference. A reread is exactly where that pointer could still lead to the boundary that was replaced.

Pointer identity does not prove that the calculation follows, so one test also compares heights. The cross-section first reads `kFullt` and calculates, which puts the rock top at -1.0 at the centre line. It then reads a text whose terrain is 2.75 there, with the same drill depth of 3.5. The rock top must become 2.75 - 3.5 = -0.75, whereas a result kept from before would still give -1.0. The terrain at offset 5 lies midway between 2.75 and 2.25, so it must be 2.5, and the levelled bottom must be 1.5.

The older versions need their own cases because their texts are laid out differently. A version 1 text with three zero flags must clear a full cross-section down to `kTomt`. A second version 1 text then has flags 1, 0 and 1, so a missing surface stands between two present ones, and the result must be `kTodelt`. Version 2 gets `kTodelt` without its base part, read over a full cross-section.

For damage I add three rows with a whole terrain of height 9 in front of the fault. One has an unknown class as the second boundary, one has a `TVPR` object where the rock top belongs, and one is a version 1 text that ends after its second flag. The existing loop body already expects the throw, the unchanged text and a null reading document, so the rows need no further code. For the first of them, a partial read would show up as station 1 and a terrain of height 9 in the compared text.

Hand-picked faults still leave gaps between them, so I also cut a valid text after each of its lines except the last. `kTodelt` is cut over a cross-section holding `kFullt`, and `kFullt` over one holding `kTodelt`. Cutting a text over its own content would be weak, because a partly applied read could leave the same values. The loop starts after the first newline and stops when the cut would be the whole text, so every input really is incomplete and must throw.

I do not call `ForventTilknyttet` in the existing damage loop, because `Fullt` builds its terrain with `KartLinje`, whose parent document defaults to null. The parent check would fail there for a reason that has nothing to do with reading. In the cutting test the cross-section gets its content through `LesInn`, so all the attachments are expected to hold before and after each refusal.

The reading-document test gets a second complete read into the same cross-section. Afterwards the outer document must be current again and the new boundaries must belong to `t`. The failing read that follows now also has to leave `kTodelt` in place. I have not checked how `Read` orders its work internally, but the expectations rest only on its documented contract, so they should hold for any correct order.

@@ -1,7 +1,8 @@
 // The stored form of the registered cross-section ("LTPR" 3 with "TVPR" 1): golden
-// text with every kind of boundary, round trips, the older versions 1 and 2, and
-// damaged input refused with the cross-section left as it was; the current reading
-// document around every read.
+// text with every kind of boundary, round trips, reads into a cross-section that
+// already holds boundaries, the older versions 1 and 2, and damaged input refused
+// with the cross-section left as it was; the current reading document around every
+// read.
 
 #include "tests/cross_section/model/support/TverrprofilTestStoette.h"
 #include "tests/support/Tolerances.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cstest;
 namespace tol = testsupport::tolerance;
@@ -70,6 +73,39 @@
     "2 -0.5\n"
     "0\n";
 
+// No surface registered.
+const char* const kTomt =
+    "LTPR 3\n"
+    "TVPR 1\n"
+    "55\n"
+    "NULL\n"
+    "NULL\n"
+    "NULL\n";
+
+// The boundaries know their surface and station, their tables are the cross-section's
+// child documents, and a drill-depth boundary measures from the cross-section's own
+// terrain. For a cross-section that got its boundaries by reading.
+void ForventTilknyttet(EnkeltTverrprofil& t) {
+    for (int n = 0; n < kAntallFlater; ++n) {
+        SCOPED_TRACE("surface " + std::to_string(n));
+        KorrigertLagskille* b = t.GiLagskille(n);
+        if (!b) continue;
+        EXPECT_EQ(b->GiFlate(), n);
+        EXPECT_EQ(b->GiProfilnummer(), t.GiProfilnummer());
+        EXPECT_EQ(b->GiDokument()->GetParentDoc(), &t);
+        if (auto* dybde = dynamic_cast<BordybdeLagskille*>(b)) {
+            EXPECT_EQ(dybde->GiReferanse(), t.GiLagskille(0));
+        }
+    }
+}
+
+// The types of the layers in table order.
+std::vector<int> Lagtyper(EnkeltTverrprofil& t) {
+    std::vector<int> typer;
+    for (unsigned i = 0; i < t.GiAntall(); ++i) typer.push_back(t.GiLag(i).GiLagType());
+    return typer;
+}
+
 }  // namespace
 
 class LagringTest : public ::testing::Test {
@@ -87,15 +123,7 @@
         LesInn(*lest, tekst);
         EXPECT_EQ(Psl(*lest), tekst);
         EXPECT_EQ(lest->GiProfilnummer(), tekst == kFullt ? 120.5 : 7.0);
-        // The boundaries know their surface and station, and their tables are the
-        // cross-section's child documents.
-        for (int n = 0; n < kAntallFlater; ++n) {
-            KorrigertLagskille* b = lest->GiLagskille(n);
-            if (!b) continue;
-            EXPECT_EQ(b->GiFlate(), n);
-            EXPECT_EQ(b->GiProfilnummer(), lest->GiProfilnummer());
-            EXPECT_EQ(b->GiDokument()->GetParentDoc(), lest.get());
-        }
+        ForventTilknyttet(*lest);
     }
     // The boundaries compute as they did.
     auto lest = skaper.LagNy(0.0);
@@ -124,6 +152,45 @@
     }
 }
 
+TEST_F(LagringTest, ReadingReplacesWhatTheCrossSectionHeld) {
+    // From each stored form to each, itself too: a surface the text leaves out goes
+    // with the layer that held it, which the text alone would not show.
+    struct Lagret {
+        const char* tekst;
+        std::vector<int> lagtyper;
+    };
+    const std::vector<Lagret> former{
+        {kFullt, {kLuft, kMasseutskiftning, kJord, kFjell}},
+        {kTodelt, {kLuft, kJord, kFjell}},
+        {kTomt, {kLuft, kJord}},
+    };
+    for (const Lagret& foer : former) {
+        for (const Lagret& etter : former) {
+            SCOPED_TRACE(std::string(foer.tekst) + "and then\n" + etter.tekst);
+            auto t = skaper.LagNy(0.0);
+            LesInn(*t, foer.tekst);
+            LesInn(*t, etter.tekst);
+            EXPECT_EQ(Psl(*t), etter.tekst);
+            EXPECT_EQ(Lagtyper(*t), etter.lagtyper);
+            ForventTilknyttet(*t);
+        }
+    }
+}
+
+TEST_F(LagringTest, TheHeightsFollowASecondRead) {
+    auto t = skaper.LagNy(0.0);
+    LesInn(*t, kFullt);
+    ASSERT_TRUE(t->Beregn());
+    EXPECT_NEAR(t->GiLagskille(2)->GiHoeyde(0), -1.0, tol::kExact);
+    // The same drill depth below a higher terrain.
+    LesInn(*t, "LTPR 3\nTVPR 1\n140\nKALD 1\n3\n-10 3.25\n0 2.75\n10 2.25\nNILD 1\n1\n1.5 0 0\n"
+               "BDLD 1\n1\n0 3.5\n");
+    ASSERT_TRUE(t->Beregn());
+    EXPECT_NEAR(t->GiLagskille(0)->GiHoeyde(5), 2.5, tol::kExact);
+    EXPECT_NEAR(t->GiLagskille(1)->GiHoeyde(0), 1.5, tol::kExact);
+    EXPECT_NEAR(t->GiLagskille(2)->GiHoeyde(0), -0.75, tol::kExact);
+}
+
 TEST_F(LagringTest, OlderVersions) {
     // Versions 1 and 2 have no "TVPR" part. Version 1: an integer flag before each
     // surface; all three 0 still makes the air and soil layers.
@@ -145,6 +212,23 @@
     tekst.replace(0, 14, "LTPR 2\n");
     LesInn(*v2, tekst);
     EXPECT_EQ(Psl(*v2), kFullt);
+
+    // They too replace what the cross-section held; in version 1 a surface may be
+    // missing between two others.
+    auto fullt = Fullt(skaper);
+    LesInn(*fullt, "LTPR 1\n55\n0\n0\n0\n");
+    EXPECT_EQ(Psl(*fullt), kTomt);
+    EXPECT_EQ(fullt->GiAntall(), 2u);
+    LesInn(*fullt, "LTPR 1\n7\n1\nSKLD 2\n3\n4 -0.1\n5 0\n3 0.05\n1\n0\n1\nWALD 2\n2\n1 0\n2 -0.5\n0\n");
+    EXPECT_EQ(Psl(*fullt), kTodelt);
+    ForventTilknyttet(*fullt);
+
+    auto fullt2 = Fullt(skaper);
+    tekst = kTodelt;
+    tekst.replace(0, 14, "LTPR 2\n");
+    LesInn(*fullt2, tekst);
+    EXPECT_EQ(Psl(*fullt2), kTodelt);
+    ForventTilknyttet(*fullt2);
 }
 
 TEST_F(LagringTest, DamagedInputLeavesTheCrossSectionAsItWas) {
@@ -161,6 +245,10 @@
         {"two points at one offset", "LTPR 3\nTVPR 1\n1\nKALD 1\n2\n0 1\n0 2\nNULL\nNULL\n"},
         {"a flag of version 1 without its object", "LTPR 1\n1\n1\n"},
         {"a flag of version 1 that is no number", "LTPR 1\n1\nja\n"},
+        // Whole boundaries before the damage.
+        {"a second class without creator", "LTPR 3\nTVPR 1\n1\nKALD 1\n1\n0 9\nXXXX 1\nNULL\n"},
+        {"no boundary for the rock top", "LTPR 3\nTVPR 1\n1\nKALD 1\n1\n0 9\nNILD 1\n1\n8 0 0\nTVPR 1\n"},
+        {"a second flag of version 1 without its object", "LTPR 1\n1\n1\nKALD 1\n1\n0 9\n1\n"},
     };
     for (const auto& [navn, tekst] : skadet) {
         SCOPED_TRACE(navn);
@@ -172,6 +260,23 @@
     // The error that names the object that is no measured boundary.
     auto t = Fullt(skaper);
     EXPECT_THROW(LesInn(*t, "LTPR 3\nTVPR 1\n1\nTVPR 1\nNULL\nNULL\n"), Persistent::XType);
+}
+
+TEST_F(LagringTest, TextCutAfterAnyLineLeavesTheCrossSectionAsItWas) {
+    // What is held differs from what is read, so that a part taken over would show.
+    const std::vector<std::pair<std::string, std::string>> par{{kFullt, kTodelt}, {kTodelt, kFullt}};
+    for (const auto& [holdt, tekst] : par) {
+        auto t = skaper.LagNy(0.0);
+        LesInn(*t, holdt);
+        for (std::size_t slutt = tekst.find('\n') + 1; slutt < tekst.size(); slutt = tekst.find('\n', slutt) + 1) {
+            const std::string kuttet = tekst.substr(0, slutt);
+            SCOPED_TRACE(kuttet);
+            EXPECT_ANY_THROW(LesInn(*t, kuttet));
+            EXPECT_EQ(Psl(*t), holdt);
+            ForventTilknyttet(*t);
+            EXPECT_EQ(CurrentReadingDocument(), nullptr);
+        }
+    }
 }
 
 TEST_F(LagringTest, TheCrossSectionIsTheReadingDocumentWhileItReads) {
@@ -182,7 +287,13 @@
     LesInn(*t, kFullt);
     EXPECT_EQ(CurrentReadingDocument(), &annet);
     for (int n = 0; n < kAntallFlater; ++n) EXPECT_EQ(t->GiLagskille(n)->GiDokument()->GetParentDoc(), t.get());
+    // Also for a read over the boundaries it holds by now.
+    LesInn(*t, kTodelt);
+    EXPECT_EQ(CurrentReadingDocument(), &annet);
+    ForventTilknyttet(*t);
     EXPECT_ANY_THROW(LesInn(*t, "LTPR 3\nTVPR 1\n1\nKALD 1\n3\n"));
+    EXPECT_EQ(Psl(*t), kTodelt);
+    ForventTilknyttet(*t);
     EXPECT_EQ(CurrentReadingDocument(), &annet);
     SetCurrentReadingDocument(nullptr);
     static_cast<void>(ytre);
